When a piece is cut from an AVI file, CutDvFrames seeks and reads once for every frame, even where the chunks of a batch lie directly one after another in the file. The batch size is chosen so that each call moves much, but on the read side an AVI input gets none of that. Frames whose chunks are back to back should come in with one read. The bytes written must stay the same, and a frame that cannot be read or has the wrong size must still be named in the same message as today.

The comment on the batch size says that frames are read and written a few at a time so that each call moves much. For an AVI input only the write does that. The loop over the batch calls ReadAt once per frame, and each call asks for frameSize + kChunkHeaderSize bytes at that frame's own offset. A batch of four frames therefore costs four seeks and four reads, followed by a single WriteFully.

That is necessary when something else, such as an audio chunk, sits between two frames. It is unnecessary when the next chunk starts where the last one ends. Type-1 files keep sound and picture in one stream, so their frame chunks are probably back to back for long stretches, and a type-2 file without sound probably looks the same. The offsets of the batch are already known before the first frame is read, so recognising such a stretch needs no further I/O: two neighbours are adjacent when their offsets differ by exactly frameSize plus the eight header bytes.

Take a batch of 625/50 frames, 144000 bytes each, at offsets 4096, 148104, 292112 and 436120. Each offset is 144008 above the one before. The present loop reads 144008 bytes at each of the positions 4088, 148096, 292104 and 436112. With the new code AdjacentFrames returns 4, and one ReadAt at 4088 brings 576032 bytes. If an audio chunk pushes the last two offsets to 300000 and 444008, the runs are two and two, so the batch takes two reads.

One read of several chunks also brings the headers between the frames, and these must not reach the output. I could write each frame separately and skip the headers, but that only moves the small calls from the input to the output. Instead ReadChunks closes the gaps in memory: frame i of the run moves down by i times eight bytes. In the example the second frame arrives at data + 144008 and ends up at data + 144000. Source and destination overlap, so this has to be memmove and not memcpy.

The order inside ReadChunks matters. The declared size of a chunk is taken from its header before that frame is moved, because the move overwrites the header. The header of the following chunk is still intact at that point, since frame i ends at (i + 1) * frameSize from at and the next header starts 8 * i bytes beyond that. The first frame is already in place and is not moved.

The existing trick for the first header stays, but it now applies once per run. That header lands on the eight bytes before at, which are the tail of the previous frame when the run does not start the batch. ReadChunks saves those bytes and puts them back on success and on failure alike. The failure case now matters, because the code may go on after a failed read, and that read may already have overwritten the tail of a good frame.

The error messages are the delicate part. If the file ends inside the fourth chunk of the run above, the read of four chunks fails although the first three frames are fine. Blaming the first frame would be wrong, and the present code names the fourth. So when a read of more than one chunk fails, the same frame is read again alone, and the loop goes on from the next frame. The run shrinks step by step until the bad frame is read by itself and fails, and the message carries its number as it does now. This costs a few extra reads, but only on a path that mostly ends in an error anyway.

I considered letting ReadAt report how many bytes arrived and working out the bad frame from that count. That would be enough for a file cut short. For a device error in the middle of a large request, the count may be zero even though earlier frames are readable, and the message would then name the wrong one. Reading the frame alone answers both cases and leaves ReadAt as it is.

The size check keeps its order as well. After a successful run the declared sizes are compared frame by frame, so the first mismatch is the one reported, with its own number and declared size. An offset below eight, including the -1 for a frame without a place, still ends in the "cannot read frame" message, because ReadChunks refuses it before any seek. AdjacentFrames subtracts the offsets as unsigned values, so a damaged index with extreme offsets cannot overflow a signed sum.

The buffer has to grow slightly. It holds kBatchFrames frames plus one header today, while a full run needs a header for every frame. For the example that is 576032 bytes instead of 576008. A run that starts later in the batch ends no further out, because the frames before it are already packed without headers. The comment on data should mention this extra room.

The gain is fewer system calls, and the price is moving at most three frames in memory that has just been filled. I expect that to pay off, since the buffer is sized to stay in the processor's cache, but I have no figures for it. It should be timed on a type-1 file before anybody quotes a number.

CutDvFrames keeps its signature, so StreamCopy.cpp is unaffected. A test should cut from an AVI file with back-to-back chunks and from one with a foreign chunk in the middle of a batch, and compare the output byte for byte. The frames need distinct contents, including their last eight bytes, or a tail that was not put back would go unnoticed. Two more cases belong there: a file that ends inside the last chunk of a run, and a wrong declared size in the middle of one. Both should name the exact frame.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Frames read and written at a time: a few hundred kilobytes, so that each
+// Frames read and written at a time (from an AVI file, read as far as their
+// chunks lie back to back): a few hundred kilobytes, so that each
 // call moves much and the buffer stays in the processor's cache between the
 // read and the write (measured on 30 shots of a 2.16 GB tape: 32 frames, 4.6 MB,
 // at a time took 2.5 to 3.8 s, 4 frames 1.3 s).
@@ -29,6 +30,39 @@
 
 uint32_t LittleEndian32(const uint8_t* bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// How many of the count frames have their chunks back to back in the file,
+// counted from the first one.
+uint32_t AdjacentFrames(const int64_t* offsets, uint32_t count, uint32_t frameSize) {
+    const uint64_t chunkSize = static_cast<uint64_t>(frameSize) + kChunkHeaderSize;
+    uint32_t run = 1;
+    while (run < count &&
+           static_cast<uint64_t>(offsets[run]) - static_cast<uint64_t>(offsets[run - 1]) == chunkSize) {
+        ++run;
+    }
+    return run;
+}
+
+// Reads run chunks that lie back to back, the first one's data at offset, in one
+// read and leaves their frames joined at `at`; declared gets the size that each
+// header gives. The first header lands on the bytes before `at`, which are put
+// back, also after a failure.
+bool ReadChunks(HANDLE file, int64_t offset, uint32_t run, uint32_t frameSize, uint8_t* at, uint32_t* declared) {
+    const size_t chunkSize = static_cast<size_t>(frameSize) + kChunkHeaderSize;
+    uint8_t* chunks = at - kChunkHeaderSize;
+    uint8_t kept[kChunkHeaderSize];
+    std::memcpy(kept, chunks, kChunkHeaderSize);
+    const bool ok = offset >= static_cast<int64_t>(kChunkHeaderSize) &&
+                    ReadAt(file, static_cast<uint64_t>(offset) - kChunkHeaderSize, chunks, run * chunkSize);
+    for (uint32_t i = 0; ok && i < run; ++i) {
+        // The size first: moving the frame down overwrites its header.
+        const uint8_t* chunk = chunks + i * chunkSize;
+        declared[i] = LittleEndian32(chunk + 4);
+        if (i > 0) std::memmove(at + static_cast<size_t>(i) * frameSize, chunk + kChunkHeaderSize, frameSize);
+    }
+    std::memcpy(chunks, kept, kChunkHeaderSize);
+    return ok;
 }
 
 }  // namespace
@@ -54,12 +88,13 @@
         *error = "the plug-in's DV reader cannot read " + input.shownName;
         return false;
     }
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kBatchFrames * frameSize + kChunkHeaderSize]);
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kBatchFrames * (frameSize + kChunkHeaderSize)]);
     if (!buffer) {
         *error = "not enough memory to copy frames";
         return false;
     }
-    // The frames go to data, behind room for the chunk header of the first.
+    // The frames go to data, behind room for the chunk header of the first; the
+    // room after them is for the other headers that a read of several chunks brings.
     uint8_t* data = buffer.get() + kChunkHeaderSize;
     *frames = 0;
     while (*frames < count) {
@@ -85,26 +120,29 @@
             }
             found += run;
         }
-        for (uint32_t i = 0; !raw && i < batch; ++i) {
-            // Each frame with its chunk header in one read; the header lands on
-            // the last bytes of the frame before, which are put back.
+        for (uint32_t i = 0; !raw && i < batch;) {
+            // Chunks that lie back to back come in one read. When that fails, the
+            // first comes alone, so that the message names the frame at fault.
             uint8_t* at = data + static_cast<size_t>(i) * frameSize;
-            uint8_t kept[kChunkHeaderSize];
-            std::memcpy(kept, at - kChunkHeaderSize, kChunkHeaderSize);
-            const int64_t offset = offsets[i];
-            if (offset < static_cast<int64_t>(kChunkHeaderSize) ||
-                !ReadAt(file.Get(), static_cast<uint64_t>(offset) - kChunkHeaderSize, at - kChunkHeaderSize,
-                        frameSize + kChunkHeaderSize)) {
+            uint32_t declared[kBatchFrames];
+            uint32_t run = AdjacentFrames(offsets + i, batch - i, frameSize);
+            bool got = ReadChunks(file.Get(), offsets[i], run, frameSize, at, declared);
+            if (!got && run > 1) {
+                run = 1;
+                got = ReadChunks(file.Get(), offsets[i], run, frameSize, at, declared);
+            }
+            if (!got) {
                 *error = "cannot read frame " + std::to_string(frame + i) + " of " + input.shownName;
                 return false;
             }
-            const uint32_t declared = LittleEndian32(at - 4);
-            std::memcpy(at - kChunkHeaderSize, kept, kChunkHeaderSize);
-            if (declared != frameSize) {
-                *error = "frame " + std::to_string(frame + i) + " of " + input.shownName + " holds " +
-                         std::to_string(declared) + " bytes, not a DV frame of " + std::to_string(frameSize);
-                return false;
+            for (uint32_t k = 0; k < run; ++k) {
+                if (declared[k] != frameSize) {
+                    *error = "frame " + std::to_string(frame + i + k) + " of " + input.shownName + " holds " +
+                             std::to_string(declared[k]) + " bytes, not a DV frame of " + std::to_string(frameSize);
+                    return false;
+                }
             }
+            i += run;
         }
         if (!WriteFully(out, data, filled)) {
             *error = "cannot write " + shownOutput + ": " + SystemMessage(GetLastError());
